The pie's text export is checked only as a string in memory. The tests never call SwtrSaveShareText, so a save that loses lines, leaves part of an older file behind or reports success after a failure would go unnoticed, and the user would be left with a wrong export. Please cover the save: a pie with shares must come back from the file exactly as its export text, an existing file must be replaced in full with no temporary file left beside it, and a save that cannot succeed must return false with an error code and leave existing files alone.

The pie test computes the shares for each case and compares SwtrShareText(pie) with the expected text. That pins the content of the export, but only as a string. The user gets a file, and the file comes from SwtrSaveShareText, which the header declares beside SwtrShareText and which no test here calls.

The header makes three promises about that function. It saves the text export to the given path, it goes through a temporary file renamed over the target so that a failed save leaves any old file whole, and it returns false with the system's error code when it cannot save. Each of these can break while every present check still passes, because none of them touches the disk.

The case from 0 to 50 by task with idle included shows the gap. Its total is 50 and its text is "B\t60.00%\nA\t30.00%\nIDLE\t10.00%\n". Under the present lines the check ends once the string matches. Under the new lines the same pie is also saved to shares.txt, and the text read back from that file must be the same three lines.

I reuse the existing case table instead of writing a second one for the file. The expected text already stands in each row, so the saved file and the string are held to one expectation and cannot drift apart. All saved cases share one path on purpose. The second case has two lines and follows a case with three, and the row for 20 to 30 has one line and follows a row with four, so a save that does not replace the older content in full fails there.

Two rows, 20 to 20 and 60 to 70, have a total of 0 and an empty text. The loop saves only when the total is above 0. The header does not say what saving a pie without shares should do, and I do not want a test to settle that question by accident. The string comparison for those two rows stays as it is.

The saves need a place on disk, so I add a small ShareFolder type to the anonymous namespace. It makes a folder under the test framework's temporary directory and names it after the running test, so tests that run side by side in separate processes do not share files. Its constructor clears anything that an aborted run left behind, and its destructor removes the folder through the non-throwing overload, because a cleanup problem should not end the test program.

Two functions go with it. ReadText returns a file's content, and SaveAndRead performs the save, expects true, prints the error code if the save fails, and returns what the file holds. ReadText opens the stream in text mode. On a platform where the writer might translate line ends, the comparison then still concerns the lines of the export and not their byte encoding, about which the header says nothing.

ShareFolder also counts its entries. After the loop, the folder must hold exactly one entry, although several saves have gone to the same path. This follows from the rename: once the temporary file takes the target's name, it no longer exists under its own. I check this only after successful saves, since the header does not promise that the temporary file is removed after a failed one.

The pie with the crowded labels deserves a save as well. The shares are 1000, 2, 2 and 2 out of 1006, and at least one drawn slice loses its label. The export must still list all four. 1000 of 1006 is 99.40% and each 2 is 0.20%, and equal durations come out with the later name first, as the case table already expects, so the file must read big, s3, s2, s1. This guards against an export that follows the drawn labels instead of the shares.

A separate test covers a file that the program did not write. It puts a text longer than the export at the target path, saves a pie with durations 3 for B and 1 for A out of 4, and expects "B\t75.00%\nA\t25.00%\n" and a single entry in the folder. If the save wrote over the start of the old file without truncating it, the tail of the older text would show up in the comparison.

For failures I need causes that hold on any system and for any user. Write-protecting a file is a poor choice, because a privileged account ignores permissions and a rename depends on the folder rather than on the file. I use two others: a path inside a folder that does not exist, where the file cannot be created, and a path that is itself a folder with a file in it, which a file cannot replace by renaming. Both must return false and set error, which starts at 0, to something else. I compare with 0 and not with a specific number, since the code comes from the system and differs between platforms.

After the failures, the test also checks what is left. The missing folder must not have appeared, and old.txt inside the occupied folder must still hold its text. The helpers need a few standard headers for files, iterators and error codes, and the opening comment should mention the saved file. The checks that exist today keep their expectations, and the program itself does not change.

@@ -1,6 +1,13 @@
-// The pie's shares, slices and text export, the percentage chart's columns
-// and layout, and the range settings of its dialog, as tables.
+// The pie's shares, slices and text export (also as a saved file), the
+// percentage chart's columns and layout, and the range settings of its
+// dialog, as tables.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "McuColors.h"
 #include "SwtrAreaLayout.h"
@@ -8,6 +15,42 @@
 #include "SwtrShares.h"
 
 namespace {
+// A folder of the running test's own, removed with its files at the end.
+struct ShareFolder {
+    std::filesystem::path path;
+
+    ShareFolder() {
+        path = std::filesystem::path(::testing::TempDir()) /
+               (std::string("SwtrShares_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ShareFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ShareFolder(const ShareFolder&) = delete;
+    ShareFolder& operator=(const ShareFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    int Entries() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+    }
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the text export, which must succeed, and gives the file's text back.
+std::string SaveAndRead(const SwtrPieShares& pie, const std::string& path) {
+    int error = 0;
+    EXPECT_TRUE(SwtrSaveShareText(pie, path, error)) << path << " " << error;
+    return ReadText(path);
+}
+
 // 0-10 A/fa, 10-15 IDLE, 15-35 B/fb, 35-40 A/fb, 40-50 B (no function).
 void ShareFixture(RARUJobList& list) {
     // SwtrFillList looks functions up by name, so A and B share one address for fb, yet the shares
@@ -19,6 +62,7 @@
 TEST(SwtrShares, PieSharesAndExport) {
     RARUJobList list;
     ShareFixture(list);
+    const ShareFolder folder;
     struct Case {
         int from, to, byFunction, includeIdle;
         int total;
@@ -47,7 +91,12 @@
         // 50, gives 0 and an empty text.
         EXPECT_EQ(pie.total, c.total) << c.from << ".." << c.to;
         EXPECT_EQ(SwtrShareText(pie), c.text) << c.from << ".." << c.to;
-    }
+        // Every save goes to the same file, so a shorter text must replace a longer one in full.
+        if (c.total > 0) {
+            EXPECT_EQ(SaveAndRead(pie, folder.File("shares.txt")), c.text) << c.from << ".." << c.to;
+        }
+    }
+    EXPECT_EQ(folder.Entries(), 1); // no temporary file stays behind
     RARUJobList empty;
     EXPECT_EQ(SwtrCalcShares(empty).shares.size(), 0u);
 }
@@ -88,11 +137,42 @@
     // A lower bound is enough here, as the number of labels that fit depends on the layout. Slices
     // that are not drawn are left out of the count.
     EXPECT_GE(dropped, 1);
+    // A share whose label is dropped still has its line in the saved export.
+    const ShareFolder folder;
+    EXPECT_EQ(SaveAndRead(small, folder.File("small.txt")), "big\t99.40%\ns3\t0.20%\ns2\t0.20%\ns1\t0.20%\n");
     // The last slice closes the pie.
     double sum = 0;
     for (const SwtrPieSlice& s : slices)
         sum += s.fraction;
     EXPECT_DOUBLE_EQ(sum, 1.0);
+}
+
+TEST(SwtrShares, SavedExportReplacesOldFile) {
+    const ShareFolder folder;
+    const std::string path = folder.File("shares.txt");
+    std::ofstream(path) << "an older text, longer than the export\nwith a second line that must go too\n";
+    SwtrPieShares pie;
+    pie.shares = {{1, "A"}, {3, "B"}};
+    pie.total = 4;
+    EXPECT_EQ(SaveAndRead(pie, path), "B\t75.00%\nA\t25.00%\n");
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(SwtrShares, FailedSaveReportsError) {
+    const ShareFolder folder;
+    std::filesystem::create_directory(folder.path / "taken");
+    std::ofstream(folder.File("taken/old.txt")) << "old\n";
+    SwtrPieShares pie;
+    pie.shares = {{1, "A"}};
+    pie.total = 1;
+    // The first path lies in a folder that does not exist; the second is itself a folder in use.
+    for (const char* name : {"missing/shares.txt", "taken"}) {
+        int error = 0;
+        EXPECT_FALSE(SwtrSaveShareText(pie, folder.File(name), error)) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
+    EXPECT_EQ(ReadText(folder.File("taken/old.txt")), "old\n");
 }
 
 TEST(SwtrShares, PercentageColumns) {
